When an audio source's clip is changed between Play and a start deferred to the next Update, the source still times itself by the old clip. The new sound can be cut short, or a silent source can report that it is playing. Its state should match the clip actually started, or be stopped if there is none.

Play resolves the clip, then either starts the device at once or leaves that to the next Update. In the deferred case StartOnDevice looks up `clip` by name again, so the device gets whatever clip is set at that moment. Nothing in the lookup touches `length_`, which Play has probably filled from the clip it resolved. The device and the source's clock can therefore follow two different clips. If the second lookup finds nothing, the bare `if (!c) return;` leaves `state_` as it was, so a source that is playing by its own account has never been started. Spatial sources that play on awake wait for their first Update, so code that spawns an effect and then sets it up has exactly this window.

Suppose Play resolves a 0.5 s clip and `clip` then names a 2 s one. Today the device starts the 2 s clip while `length_` stays at 0.5, so the clock should end the sound after half a second at pitch 1. With the change `length_` becomes 2 before the start, and the sound runs to its end. If `clip` is emptied instead, today the state stays Playing with no sound. With the change the state becomes Stopped and `time_` returns to 0.

I could keep the clip that Play resolved and start that one, but this would change which sound is heard, since the device already receives the newer clip. Taking the length where the clip is looked up keeps that behaviour and brings the clock into line. I use `Resolve` for the lookup because an unknown name set in the meantime deserves the same error as one given to Play, while an empty name stays quiet. In the failure branch I set the state directly instead of calling Stop, because a deferred start has put nothing on the device that would need stopping.

A position set during the wait also needs care: 3 s carried into a 1 s clip would start past its end, so `time_` is limited to the new length. An immediate start resolves the same clip again and should behave as before. Tests should swap a short clip for a long one and a long one for a short one before the first Update, and check `isPlaying` around the new length. They should also cover an empty and an unknown name, expecting a stopped source and no Start call. The comment at the top should say which clip a deferred start uses.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip by keeping its own clock and state and mirroring them to the audio backend under
  * the component's id. Play resolves the clip and either starts the device at once or leaves that
- * to the next Update. Update advances the clock, handles the end of the clip and then sends
- * whatever changed, judged against the sent values that StartOnDevice first fills in.
+ * to the next Update, which goes by the clip set at that time. Update advances the clock, handles
+ * the end of the clip and then sends whatever changed, judged against the sent values that
+ * StartOnDevice first fills in.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -56,8 +57,18 @@
 }
 
 void AudioSource::StartOnDevice() {
-    const AudioClip* c = engine().audio().FindClip(clip);
-    if (!c) return;
+    // A deferred start may find another clip set than Play did, so the clip is looked up afresh and
+    // the clock takes its length.
+    const AudioClip* c = Resolve(clip);
+    if (!c) {
+        // Nothing has reached the device, so only the source's own state needs stopping.
+        state_ = State::Stopped;
+        time_ = 0.0f;
+        return;
+    }
+    length_ = c->length;
+    // A position set before the clip was changed can lie past the end of a shorter one.
+    time_ = std::min(time_, length_);
     AudioBackend& backend = engine().audio().backend();
     sentVolume_ = EffectiveVolume();
     sentPitch_ = pitch;
